The busy overlay tests leave gaps. The spinner's size is checked only before the clock moves, although the comment beside the check speaks of the spinner while it turns. The replacement test counts dimming rectangles, so a second spinner left behind would go unnoticed. No test looks at whether the overlay actually darkens what is under it.

Please cover these: the spinner keeps turning in place past its first full turn, a second overlay leaves exactly one working spinner, and the screen is dimmed to its corners on differently shaped screens without being blacked out. Existing checks must stay.

The overlay tests rest on `drawnUnder`, which sorts the nodes below the "spin" group into two kinds. Direct children go into `rects`, and deeper nodes are united into a single rectangle, `spinnerBounds`. That is enough to say where the spinner is, but not how much is drawn there, and it says nothing about colour.

The first weakness is the size check. `EXPECT_LE(drawn.spinnerBounds.width(), 80 * 1.42)` carries the remark "at most the diagonal while it turns", but `drawn` is collected before the test advances the clock by 250 ms. At that moment the spinner has not turned at all, so the limit is never tested at an angle. The height is not checked either. I want the limit applied while the spinner is moving, because a rotation about the wrong point only shows up then.

A dedicated test can do this by advancing 100 ms at a time, twelve times. `platform::Spinner` declares a turn of 1000 ms, so each step is about 36 degrees and the last step ends at 1200 ms, inside the second turn. That angle is also useful because it is not a multiple of 90 degrees, where the outline of the ring would look the same as at rest. Suppose a spinner stopped after 300 ms. A single comparison around the first 250 ms would still see a change, whereas the stepped test fails at 400 ms, because that picture equals the one taken at 300 ms.

For the position I prefer a containment check to repeating the two centre checks at each step. A square of side 80 * 1.42 = 113.6 around (384, 412) runs from 327.2 to 440.8 horizontally and from 355.2 to 468.8 vertically. The bounds have to lie inside it at every step, which limits the size and the drift together. It also avoids depending on how evenly the individual spokes fill the outline at a given angle. The factor 1.42 is now needed in more than one test, so it becomes a constant and its explanation moves there with it.

The second weakness is in `SecondOverlayReplacesTheFirst`. It calls `crearSpin` twice and expects one entry in `rects`. If the first rectangle were taken away but its spinner stayed behind at the same place, `rects.size()` would still be 1, and `spinnerBounds` would not help, because the union of two rectangles at the same place is no larger than one of them. Counting the deeper nodes separates the two cases.

I compare that count with the count taken after the first `crearSpin`, not with a fixed number. `Spinner` declares twelve spokes, and each spoke is probably a single drawn node, but that is a detail of the widget which this test does not need to fix. If it holds, the leftover case would give 24 against 12 and fail, while a proper replacement gives 12 against 12. An `ASSERT_GT` on the first count prevents the comparison from passing with zero on both sides.

The replacing spinner also has to work, so the same test advances 250 ms and expects a different screenshot. Stopping the old spinner and accidentally leaving the new one still would otherwise pass. After `exitSpin` the count has to be 0, in addition to the existing expectation that `rects` is empty.

The third gap is the dimming itself. A rectangle of the right size says nothing about its fill: an opaque one, and probably a fully transparent one too, would give the same bounds. Reading the fill from the node would tie the test to how the dimming is set up, whether through the colour or through the node's alpha. These tests judge the overlay by what it draws, so I compare pixels instead.

The app is not started in these tests, so there may be nothing light on the stage to darken. I put a white rectangle of 2000 by 2000 units at the canvas centre, which reaches well past the 768 by 1024 canvas on every side. After `crearSpin` each corner pixel must be darker than before and still lighter than 0. With a half-transparent black fill, for example, white at lightness 255 would drop to roughly 127. An opaque black fill would give 0 and fail the second expectation, and an invisible fill would leave 255 and fail the first. I do not pin the exact shade, since that is a matter of design.

Corners are the right pixels to sample because they are where a rectangle that is too small shows first, and they are far from the spinner. The check runs on 768 x 1024, 1080 x 1920 and 2048 x 1536 screens, which covers no cropping, cropped sides and cropped top and bottom. Once `exitSpin` has run, the whole screenshot must equal the one taken before the overlay appeared, so any remaining dimming fails as well.

All of this stays within the test file and uses only the harness and the display interface. The header comment mentions only screenshots around a time step, so it has to mention the corner comparison too. What still has to be confirmed by running the suite is that the screenshot shows only the stage. If it also drew the device's status bar, the final comparison could differ for a reason unrelated to dimming, but that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the busy overlay through what it draws, and the visible part of the canvas on different
- * screens. The overlay tests find its nodes by the group name "spin" in the display tree, then
- * compare screenshots around a time step to tell whether something is turning.
+ * screens. The overlay tests find its nodes by the group name "spin" in the display tree, compare
+ * screenshots around a time step to tell whether something is turning, and compare the corners of
+ * screenshots with and without the overlay to tell whether it dims.
  */
 #include "platform/display/drawn.h"
 #include "platform/log/console_log.h"
@@ -12,9 +13,15 @@
 namespace velmora::shell {
 namespace {
 
-// Nodes directly under the named group go into rects; deeper ones are merged into spinnerBounds.
+// The diagonal of the spinner's 80-unit square is about 113.1, the most it may span at any angle;
+// 80 * 1.42 = 113.6 leaves a little room for rounding.
+constexpr double kLargestSpan = 80 * 1.42;
+
+// Nodes directly under the named group go into rects; deeper ones are counted in spinnerNodes and
+// merged into spinnerBounds.
 struct Drawn {
     std::vector<QRectF> rects;
+    int spinnerNodes = 0;
     QRectF spinnerBounds;
 };
 
@@ -34,6 +41,7 @@
             if (d.node.parent()->name() == groupName) {
                 found.rects.push_back(d.bounds);
             } else {
+                ++found.spinnerNodes;
                 found.spinnerBounds =
                     found.spinnerBounds.isNull() ? d.bounds : found.spinnerBounds.united(d.bounds);
             }
@@ -53,9 +61,8 @@
     EXPECT_NEAR(drawn.spinnerBounds.center().x(), 384, 1);
     // 412 is 100 units above the canvas centre, 1024 / 2 = 512.
     EXPECT_NEAR(drawn.spinnerBounds.center().y(), 412, 1);
-    // The diagonal of an 80-unit square is about 113.1, and 80 * 1.42 = 113.6 leaves a little room
-    // for rounding.
-    EXPECT_LE(drawn.spinnerBounds.width(), 80 * 1.42); // at most the diagonal while it turns
+    EXPECT_LE(drawn.spinnerBounds.width(), kLargestSpan);
+    EXPECT_LE(drawn.spinnerBounds.height(), kLargestSpan);
 
     const QImage before = harness.screenshot();
     harness.advance(250);
@@ -74,10 +81,56 @@
     testing::AppHarness harness;
     Spin& spin = harness.velmora().spin();
     spin.crearSpin();
+    const int nodesOfOne = drawnUnder(harness.platform(), "spin").spinnerNodes;
+    ASSERT_GT(nodesOfOne, 0);
     spin.crearSpin();
-    EXPECT_EQ(drawnUnder(harness.platform(), "spin").rects.size(), 1u);
+    const Drawn second = drawnUnder(harness.platform(), "spin");
+    EXPECT_EQ(second.rects.size(), 1u);
+    EXPECT_EQ(second.spinnerNodes, nodesOfOne) << "the first spinner is gone";
+    const QImage before = harness.screenshot();
+    harness.advance(250);
+    EXPECT_NE(harness.screenshot(), before) << "the second spinner turns";
     spin.exitSpin();
+    EXPECT_EQ(drawnUnder(harness.platform(), "spin").spinnerNodes, 0);
     EXPECT_TRUE(drawnUnder(harness.platform(), "spin").rects.empty());
+}
+
+TEST(BusyOverlay, KeepsTurningInPlacePastTheFirstTurn) {
+    testing::AppHarness harness;
+    harness.velmora().spin().crearSpin();
+    const QRectF room(384 - kLargestSpan / 2, 412 - kLargestSpan / 2, kLargestSpan, kLargestSpan);
+    QImage last = harness.screenshot();
+    // A turn takes 1000 ms, so the last of these steps are in the second one.
+    for (int ms = 100; ms <= 1200; ms += 100) {
+        harness.advance(100);
+        EXPECT_TRUE(room.contains(drawnUnder(harness.platform(), "spin").spinnerBounds)) << ms;
+        const QImage now = harness.screenshot();
+        EXPECT_NE(now, last) << "still turning at " << ms;
+        last = now;
+    }
+}
+
+TEST(BusyOverlay, DimsTheScreenToItsCornersWithoutHidingIt) {
+    for (const QSize& screen : {QSize(768, 1024), QSize(1080, 1920), QSize(2048, 1536)}) {
+        testing::HarnessOptions options;
+        options.screen = screen;
+        testing::AppHarness harness(options);
+        // Something light to dim, reaching past the canvas on every side.
+        platform::Display& display = harness.platform().display();
+        display.newRect(&display.root(), 384, 512, 2000, 2000)->setFill({1, 1, 1, 1});
+        const QImage lit = harness.screenshot();
+        harness.velmora().spin().crearSpin();
+        const QImage covered = harness.screenshot();
+        const QRect area = lit.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const int lightness = covered.pixelColor(corner).lightness();
+            EXPECT_LT(lightness, lit.pixelColor(corner).lightness()) << screen.width();
+            EXPECT_GT(lightness, 0) << screen.width();
+        }
+        harness.velmora().spin().exitSpin();
+        EXPECT_EQ(harness.screenshot(), lit) << screen.width();
+    }
 }
 
 TEST(VisibleCorners, FollowTheScreenShape) {
